The concurrency tests drive the filter with a single settings thread at a time. No frame is therefore composed while two threads change settings together, or while one thread's update is open and another thread's update lands. The overlay interface promises that an open update holds back only the calls of its own thread, and a host with several control threads relies on that. Please cover both situations. Also, when the check on split updates fails, it should be reported as an ordinary test failure with its thread finished, instead of taking the whole test program down.

The two tests that change settings during streaming each start one `std::thread` named `host` and let it loop until `done` is set. The main thread only pushes frames and compares pictures. The filter therefore meets at most one thread calling setters, next to whatever thread composes the frame. The media time test also opens and ends its only update on one short-lived thread, which is joined before the first numbered frame is pushed.

That leaves out a central part of the interface's contract. `BeginUpdate` opens an update of the calling thread, so the setter calls of that thread are held back while the calls of other threads go on as before. An implementation that kept one open update for the whole filter could probably pass the split-update test as it stands, because only one thread ever opens an update there. The contract has to be tested with two threads.

There is a second weakness in the split-update test. Its loop uses `ASSERT_TRUE(kind == 0 || kind == 3)`, and a failed ASSERT returns from the test body at once. The lines that set `done` and call `host.join()` come after the loop, so they are skipped. Destroying a `std::thread` that is still joinable calls `std::terminate`. The one failure this test exists to catch would end the program and take the later tests with it.

Suppose frame 7 comes out negated but upright. `PictureOf` then gives 1, and under the present lines the assertion text is followed by an abort. With the threads owned by an object whose destructor sets `done` and joins, the same value 1 gives the same assertion text, the threads finish, and the runner goes on to the next test.

So I want a small owner, `HostThreads`, that takes the existing `done` flag, a count and a body. It starts that many threads on copies of the body, and `Join` sets the flag, joins them and clears the vector. The destructor calls `Join` as well, which does nothing more after an explicit call because the vector is then empty. The bodies already loop on `!done.load()`, so they stay as they are.

I considered turning the ASSERT into an EXPECT instead. That avoids the early return, but a broken filter could then print up to 40 failures, and the next ASSERT someone puts in such a loop would bring the problem back. `std::jthread` would join by itself, but it needs C++20, and I would have to check which standard the tests are built with. A class of some twenty lines avoids that question.

The order of declarations matters here. `HostThreads` is declared after the chain, the flag and the `updates` counter, so it is destroyed before all of them. The bodies capture these by reference, so no thread can still be running when something it uses goes away. Inside the class, the reference to the flag is set before the constructor body starts any thread.

With the owner in place, two hosts are as easy as one. In the first test both threads change the negative flag and the orientation independently. Any combination of those two settings is one of the four pictures the test already accepts, so its check needs no change. In the split-update test each update sets the two together, either 0 with 0 or 1 with 2. Whichever thread's update lands last, the frame must still be kind 0 or kind 3.

Two hosts fill the queue of waiting updates sooner. The body already handles `E_OUTOFMEMORY` by sleeping a millisecond and trying again without counting that update, so this remains correct. The history of landed updates is limited, however, so asking for the frame of an arbitrary id while the hosts still run could be refused for a slow reader. I therefore ask only after both threads have joined.

After the join I push one more frame, because updates may still be waiting and the next frame must take them all. It has to be kind 0 or 3 like the others. Then `GetLastUpdate` must answer `S_OK`, and `GetUpdateFrame` for the id it gives must name the same frame. I do not pin a particular frame number, because the last update may have landed on an earlier frame if nothing was waiting.

The overlap of two open updates deserves a test that does not depend on scheduling. The main thread opens an update, negates the picture in it, and pushes frame 10, which must still be picture 0. A second thread then opens its own update, turns the picture, ends it for frame 12 and is joined. At that moment its update must be reported as waiting, with `S_FALSE` and -1.

Frame 11 must be 0 and frame 12 must be 2, which is turned but not negated, since the main thread's update is still open. The main thread then ends its own update for the next frame, and frame 13 must be 3. `GetUpdateFrame` must give 12 for the other thread's id and 13 for the main thread's id. If both threads shared one open update, the second `BeginUpdate` would fail at once. If the negation leaked out early, frame 10 would give 1.

This test needs the same start as the two existing update tests: a running chain, the date stamp hidden, and the C view of the second interface. It also needs to push a frame with a media time, as the media time test does. Rather than write the setup a third time, I put it into `UpdateChain`, derived from `Chain`, with `StartPlain` and `PictureAt`. Its `second` pointer is released before the base destructor stops the graph, in the same order as the local variable today.

`PictureAt` returns a value, so it cannot use ASSERT itself. It checks the push, the received sample and the data size with EXPECT, and returns -1 when the size is wrong, so `PictureOf` never reads an empty buffer. In the media time test a failed push or a timeout is therefore still a failure, but the loop goes on to its next number instead of leaving the test. The expected pictures there stay 0 below frame 105 and 3 from 105 on.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "filter_test_graph.h"
 
@@ -21,6 +22,29 @@
       if (!a.Same(b, x, y)) return false;
   return true;
 }
+
+// `count` threads on one body, which returns once `done` is set. The destructor sets it
+// and joins too, so a failed ASSERT leaves the test without ending the program.
+class HostThreads {
+ public:
+  template <typename Body>
+  HostThreads(std::atomic<bool>& done, int count, Body body) : m_done(done) {
+    for (int i = 0; i < count; ++i) m_threads.emplace_back(body);
+  }
+  ~HostThreads() { Join(); }
+  HostThreads(const HostThreads&) = delete;
+  HostThreads& operator=(const HostThreads&) = delete;
+
+  void Join() {
+    m_done = true;
+    for (std::thread& thread : m_threads) thread.join();
+    m_threads.clear();
+  }
+
+ private:
+  std::atomic<bool>& m_done;
+  std::vector<std::thread> m_threads;
+};
 
 TEST(ConcurrencyTest, SettingsChangedWhileStreamingGiveWholePictures) {
   Chain chain;
@@ -30,7 +54,7 @@
   const int W = 320, H = 240;
 
   std::atomic<bool> done{false};
-  std::thread host([&] {
+  HostThreads hosts(done, 2, [&] {
     for (int i = 0; !done.load(); ++i) {
       chain.settings->SetFrameNegative(static_cast<BYTE>(i & 1));
       chain.settings->SetFrameOrientation((i & 2) ? 2 : 0);
@@ -57,8 +81,7 @@
     }
     EXPECT_TRUE(whole);
   }
-  done = true;
-  host.join();
+  hosts.Join();
 }
 
 TEST(ConcurrencyTest, StopInTheMiddleWakesTheSourceAndTheGraphRunsAgain) {
@@ -107,20 +130,44 @@
   return -1;
 }
 
-// Another thread turns and negates the picture together, in updates through the C view of
+// A running chain without the stamp, and the C view of the filter's second interface.
+struct UpdateChain : Chain {
+  ComPtr<IOverlaySettings2> second;
+  IOverlaySettings2C* c = nullptr;
+
+  void StartPlain(int width, int height) {
+    ASSERT_NO_FATAL_FAILURE(Start(Rgb24Type(width, height)));
+    ASSERT_EQ(settings->SetDateVisible(0), S_OK);
+    ASSERT_EQ(filter.As(IID_IOverlaySettings2, &second), S_OK);
+    c = OverlaySettings2AsC(second.get());
+  }
+
+  // Pushes `in` as frame `number` (its media time) and says what came out, as PictureOf.
+  int PictureAt(const Frame& in, LONGLONG number) {
+    qv::graph::FrameProperties props;
+    props.hasMediaTime = true;
+    props.mediaStart = number;
+    props.mediaStop = number + 1;
+    EXPECT_EQ(source->PushFrame(in.bytes.data(), static_cast<long>(in.bytes.size()), props), S_OK);
+    qv::graph::ReceivedSample sample;
+    EXPECT_EQ(sink->GetSample(10000, &sample), S_OK);
+    EXPECT_EQ(sample.data.size(), in.bytes.size());
+    if (sample.data.size() != in.bytes.size()) return -1;
+    return PictureOf(in, Frame(in.width, in.height, std::move(sample.data)));
+  }
+};
+
+// Two other threads turn and negate the picture together, in updates through the C view of
 // the table: every frame is either both or neither, never one without the other.
 TEST(ConcurrencyTest, UpdatesFromAnotherThreadAreNeverSplitAcrossFrames) {
-  Chain chain;
-  ASSERT_NO_FATAL_FAILURE(chain.Start(Rgb24Type(160, 120)));
-  ASSERT_EQ(chain.settings->SetDateVisible(0), S_OK);
-  ComPtr<IOverlaySettings2> second;
-  ASSERT_EQ(chain.filter.As(IID_IOverlaySettings2, &second), S_OK);
-  IOverlaySettings2C* c = OverlaySettings2AsC(second.get());
+  UpdateChain chain;
+  ASSERT_NO_FATAL_FAILURE(chain.StartPlain(160, 120));
+  IOverlaySettings2C* const c = chain.c;
   const Frame in = PatternFrame(160, 120, 4);
 
   std::atomic<bool> done{false};
   std::atomic<int> updates{0};
-  std::thread host([&] {
+  HostThreads hosts(done, 2, [&] {
     for (int i = 0; !done.load(); ++i) {
       EXPECT_EQ(c->lpVtbl->BeginUpdate(c), S_OK);
       chain.settings->SetFrameNegative(static_cast<BYTE>(i & 1));
@@ -141,20 +188,24 @@
     const int kind = PictureOf(in, chain.Process(in));
     ASSERT_TRUE(kind == 0 || kind == 3) << "frame " << frame << ": picture " << kind;
   }
-  done = true;
-  host.join();
+  hosts.Join();
   EXPECT_GT(updates.load(), 0);
+  // Updates still waiting land on one more frame; then both queries agree on the last one.
+  const int kind = PictureOf(in, chain.Process(in));
+  EXPECT_TRUE(kind == 0 || kind == 3) << "last frame: picture " << kind;
+  ULONG last = 0;
+  LONGLONG at = -1, landed = -1;
+  EXPECT_EQ(c->lpVtbl->GetLastUpdate(c, &last, &at), S_OK);
+  EXPECT_EQ(c->lpVtbl->GetUpdateFrame(c, last, &landed), S_OK);
+  EXPECT_EQ(landed, at);
 }
 
 // An update stated for a frame lands on it by the samples' media times (their frame
 // numbers), and the filter says so.
 TEST(ConcurrencyTest, UpdateStatedForAFrameLandsOnItByMediaTime) {
-  Chain chain;
-  ASSERT_NO_FATAL_FAILURE(chain.Start(Rgb24Type(64, 48)));
-  ASSERT_EQ(chain.settings->SetDateVisible(0), S_OK);
-  ComPtr<IOverlaySettings2> second;
-  ASSERT_EQ(chain.filter.As(IID_IOverlaySettings2, &second), S_OK);
-  IOverlaySettings2C* c = OverlaySettings2AsC(second.get());
+  UpdateChain chain;
+  ASSERT_NO_FATAL_FAILURE(chain.StartPlain(64, 48));
+  IOverlaySettings2C* const c = chain.c;
   ULONG id = 0;
   std::thread([&] {
     EXPECT_EQ(c->lpVtbl->BeginUpdate(c), S_OK);
@@ -164,14 +215,7 @@
   }).join();
   const Frame in = PatternFrame(64, 48, 2);
   for (LONGLONG number = 100; number < 110; ++number) {
-    qv::graph::FrameProperties props;
-    props.hasMediaTime = true;
-    props.mediaStart = number;
-    props.mediaStop = number + 1;
-    ASSERT_EQ(chain.source->PushFrame(in.bytes.data(), static_cast<long>(in.bytes.size()), props), S_OK);
-    qv::graph::ReceivedSample sample;
-    ASSERT_EQ(chain.sink->GetSample(10000, &sample), S_OK);
-    EXPECT_EQ(PictureOf(in, Frame(in.width, in.height, std::move(sample.data))), number < 105 ? 0 : 3) << number;
+    EXPECT_EQ(chain.PictureAt(in, number), number < 105 ? 0 : 3) << number;
   }
   LONGLONG at = -1;
   EXPECT_EQ(c->lpVtbl->GetUpdateFrame(c, id, &at), S_OK);
@@ -182,4 +226,33 @@
   EXPECT_EQ(c->lpVtbl->EndUpdate(c, 104, &id), E_UNEXPECTED);  // none open
 }
 
+// Each thread has an update of its own: while this thread's is open, another's lands as
+// stated, and this thread's calls reach a frame only once it is ended.
+TEST(ConcurrencyTest, OpenUpdateHoldsBackOnlyItsOwnThread) {
+  UpdateChain chain;
+  ASSERT_NO_FATAL_FAILURE(chain.StartPlain(64, 48));
+  IOverlaySettings2C* const c = chain.c;
+  const Frame in = PatternFrame(64, 48, 3);
+  ULONG own = 0, other = 0;
+  ASSERT_EQ(c->lpVtbl->BeginUpdate(c), S_OK);
+  EXPECT_EQ(chain.settings->SetFrameNegative(1), S_OK);
+  EXPECT_EQ(chain.PictureAt(in, 10), 0);
+  std::thread([&] {
+    EXPECT_EQ(c->lpVtbl->BeginUpdate(c), S_OK);
+    EXPECT_EQ(chain.settings->SetFrameOrientation(2), S_OK);
+    EXPECT_EQ(c->lpVtbl->EndUpdate(c, 12, &other), S_OK);
+  }).join();
+  LONGLONG at = 0;
+  EXPECT_EQ(c->lpVtbl->GetUpdateFrame(c, other, &at), S_FALSE);  // still waiting
+  EXPECT_EQ(at, -1);
+  EXPECT_EQ(chain.PictureAt(in, 11), 0);
+  EXPECT_EQ(chain.PictureAt(in, 12), 2);
+  EXPECT_EQ(c->lpVtbl->EndUpdate(c, QV_UPDATE_NEXT_FRAME, &own), S_OK);
+  EXPECT_EQ(chain.PictureAt(in, 13), 3);
+  EXPECT_EQ(c->lpVtbl->GetUpdateFrame(c, other, &at), S_OK);
+  EXPECT_EQ(at, 12);
+  EXPECT_EQ(c->lpVtbl->GetUpdateFrame(c, own, &at), S_OK);
+  EXPECT_EQ(at, 13);
+}
+
 }  // namespace
